The scene graphics events in `write_graphics_ass` and `graphic_entrance_tags` are built from long format strings. The same positioning, scaling, transition, clipping and drawing-mode tags are spelled out again in each one, with doubled braces and long runs of positional arguments. Swapping two coordinates or forgetting to close drawing mode still compiles and only shows up as wrong graphics in the video.

Please rework how these override tags are composed, so that each kind of tag is spelled in one place and an event reads as what it does. The generated subtitle text must stay exactly the same, byte for byte.

The highlight box, the date stamp, the progress bar and the entrance animations all end up as ASS override tags, and today each of them types those tags out by hand. The sequence `\an` followed by `\pos` appears in six format strings: the pop entrance, the default entrance, the highlight box, the typed-out date stamp, and the track and the fill of the progress bar. Each one rounds its own x and y through `ass_fixed(..., 0)`. Nothing is wrong in the output as far as I can tell from the code. The weakness is that the notation has no single home.

The worst case is the progress bar's fill. Its format string has eleven placeholders, and `left` is passed three times and `h` twice. Every argument except the accent and the drawing is the result of an `ass_fixed` call, so they are all strings. If somebody exchanges `from_x` and `to_x`, or drops `h` in favour of `bar_top`, the format check has nothing to object to. The mistake would only appear as a bar that fills the wrong way or is clipped to nothing.

Drawing mode has a similar trap. All three shape events must open a brace block, end it with `\p1`, write the path and then return to text with `{\p0}`. Inside a format string those braces have to be doubled, so the code reads `\\p1}}{}{{\\p0}}`. That is correct but hard to check by eye, and it is repeated three times. I want one function that takes the tags and the drawing and returns the finished event text.

The anchor number is awkward too. The entrance tags pass a literal 7 as a format argument, while the box writes `\\an5` and the other events write `\\an7` inside the string. A reader has to know the keypad layout of ASS alignment to see that the box is centred and everything else hangs from its top left corner. Two named constants, `anchor_centre` and `anchor_top_left`, say this directly.

So I compose the tags from a few small functions in the anonymous namespace. `graphics_point` writes a coordinate pair in whole pixels, and `graphics_place_tags` uses it for the anchor and position. `graphics_scale_tags` writes the same percentage for both axes, and `graphics_ease_tag` wraps tags in a transition with an acceleration. `graphics_clip_tag` writes a full-height clip between two x values, and `graphics_shape_text` adds drawing mode around a path.

I considered a builder class with chained methods instead. It would need state, and it would have to decide when the block closes, for a file that writes four events and three entrances. Plain functions that return strings fit the existing style better, because this code already assembles its texts from functions such as `ass_fixed` and `graphics_rectangle`. I also considered splitting the loop of `write_graphics_ass` into one function per kind. That would move code around without removing the repeated notation, which is the actual problem, so I leave the branches where they are.

The order of the tags has to stay as it is. Part of the reason is that the text must not change, but for the highlight box the order also carries meaning. The comment there explains that libass eases every tag of a transition in turn and that only the outline's alpha may move. The new code therefore keeps `\1a&HFF&` in the static part, sets the scale to 118 and then `\3a&HFF&`. The transition contains only the scale of 100 and `\3a&H00&`, and `\fad(0,200)` comes last, as it does now.

The accelerations need some care, because they turn from literal text into numbers. `graphics_ease_tag` takes a `double` and formats it with a plain `{}`. fmt writes a double in its shortest form that reads back exactly, so 0.5, 0.45 and 1.6 come out as those same characters and not padded to a fixed number of decimals. fmt also ignores the locale unless it is asked to use it, so a decimal comma cannot slip in.

The fill's own transition does not go through that function. It has no acceleration argument today: it is `\t(0,<ms>,...)`, which is linear. Passing an acceleration of 1 would look the same on screen but would alter the text. For one use I do not want an optional parameter either, so the fill keeps its `\t` in its own format string and only the two clips inside it come from `graphics_clip_tag`. Both clips then share their shape by construction and differ only in the right edge, `from_x` or `to_x`.

As a first example I take `graphic_entrance_tags` with pop at x 86 and y 230 and an `out_ms` of 220. The present format string gives `\an7\pos(86,230)\fscx72\fscy72\t(0,190,0.45,\fscx106\fscy106)\t(190,330,1.6,\fscx100\fscy100)\fad(90,220)`. The new expression joins the place tags, the scale of 72, the two eased scales and the fade. Each piece contributes exactly its part of that string, so the result is the same.

For the second example I take a bar with `left` 86, `bar_top` 96, `from_x` 86, `to_x` 540, `h` 1920, `fill_ms` 4000 and an accent of `&H3DB8F5&`. The fill's tag block is `{\an7\pos(86,96)\1c&H3DB8F5&\bord0\shad0\clip(86,0,86,1920)\t(0,4000,\clip(86,0,540,1920))\fad(200,200)\p1}` both before and after. It is followed by the rectangle and `{\p0}`. The difference is that the new call names the two clips as `left` to `from_x` and `left` to `to_x`, where the old one lists loose strings.

The exact text matters beyond tidiness. The segment renderer calls `write_graphics_ass` for each scene, and there are case tests that call it as well, which probably compare whole documents. For the same reason I keep the expressions that feed the numbers, such as `y + 46 * e` and `box->x * w + box_w / 2`, as they are. The rounding to whole pixels still happens once per coordinate in `ass_fixed`, so no value can land on a different pixel.

Lifetimes deserve a quick look, because several parameters are `std::string_view` and receive temporary strings. `graphics_ease_tag` and `graphics_shape_text` copy the text into their result before returning, and the temporaries live until the end of the full expression, so that is safe. `tag_reveal_events` also takes its tags as a view and already receives a temporary from `fmt::format` today. Giving it the result of `graphics_place_tags` changes nothing in that respect.

A test should pin down the complete strings, not fragments. I would want one expected text for each of the rise, pop and plain entrances. I would also want one document that holds a highlight box, a typed-out stamp and a progress bar whose `from` and `to` differ, so that swapped clip edges would be caught. An `out_ms` of both 120 and 220 is worth covering, since it is the one variable in the entrance fades. Those expectations hold for the present code as well, which makes them a direct check that the rework changes no output.

@@ -21,6 +21,10 @@
 constexpr std::string_view graphics_heading_font = "Bahnschrift";
 constexpr std::string_view graphics_body_font = "Segoe UI";
 
+// The point of a text or drawing that its position names, as the "\an" tag numbers it.
+constexpr int anchor_centre = 5;
+constexpr int anchor_top_left = 7;
+
 bool graphic_has_ass_form(const timeline::Graphic& graphic) {
     return std::holds_alternative<timeline::GraphicKindHighlightBox>(graphic.kind) ||
            std::holds_alternative<timeline::GraphicKindDateStamp>(graphic.kind) ||
@@ -32,6 +36,39 @@
 std::string graphics_rectangle(double w, double h) {
     return fmt::format("m 0 0 l {} 0 l {} {} l 0 {}", ass_fixed(w, 1), ass_fixed(w, 1), ass_fixed(h, 1),
                        ass_fixed(h, 1));
+}
+
+// The override tags below are written without braces, so that they can be joined and nested.
+
+// A point as "x,y" in whole pixels, the form the position tags take it in.
+std::string graphics_point(double x, double y) {
+    return fmt::format("{},{}", ass_fixed(x, 0), ass_fixed(y, 0));
+}
+
+// Stands a text or drawing still with its anchor at (x, y).
+std::string graphics_place_tags(int anchor, double x, double y) {
+    return fmt::format("\\an{}\\pos({})", anchor, graphics_point(x, y));
+}
+
+// Scales both axes to the same percentage.
+std::string graphics_scale_tags(int percent) {
+    return fmt::format("\\fscx{}\\fscy{}", percent, percent);
+}
+
+// Changes to `tags` between two times in milliseconds from the event's start; an acceleration
+// below 1 starts fast and one above 1 starts slowly.
+std::string graphics_ease_tag(int from_ms, int to_ms, double acceleration, std::string_view tags) {
+    return fmt::format("\\t({},{},{},{})", from_ms, to_ms, acceleration, tags);
+}
+
+// Shows only what lies between two x positions, from the top of the frame down to `height`.
+std::string graphics_clip_tag(double left, double right, double height) {
+    return fmt::format("\\clip({},0,{})", ass_fixed(left, 0), graphics_point(right, height));
+}
+
+// The whole event text of a drawing: its tags, the path in drawing mode and the way back to text.
+std::string graphics_shape_text(std::string_view tags, std::string_view drawing) {
+    return fmt::format("{{{}\\p1}}{}{{\\p0}}", tags, drawing);
 }
 
 // The six styles of every graphics document, always all of them and in this order.
@@ -64,15 +101,15 @@
     switch (animation) {
         case timeline::GraphicAnimation::rise:
             // The line rises 46 x e pixels into place over 420 ms while it sharpens.
-            return fmt::format("\\an{}\\move({},{},{},{},0,420)\\fad(200,{})\\blur6\\t(0,380,0.5,\\blur0)", 7,
-                               ass_fixed(x, 0), ass_fixed(y + 46 * e, 0), ass_fixed(x, 0), ass_fixed(y, 0), out_ms);
+            return fmt::format("\\an{}\\move({},{},0,420)\\fad(200,{})\\blur6{}", anchor_top_left,
+                               graphics_point(x, y + 46 * e), graphics_point(x, y), out_ms,
+                               graphics_ease_tag(0, 380, 0.5, "\\blur0"));
         case timeline::GraphicAnimation::pop:
             // It grows from 72 % past 106 % to 100 %.
-            return fmt::format(
-                "\\an{}\\pos({},{})\\fscx72\\fscy72\\t(0,190,0.45,\\fscx106\\fscy106)"
-                "\\t(190,330,1.6,\\fscx100\\fscy100)\\fad(90,{})",
-                7, ass_fixed(x, 0), ass_fixed(y, 0), out_ms);
-        default: return fmt::format("\\an{}\\pos({},{})", 7, ass_fixed(x, 0), ass_fixed(y, 0));
+            return graphics_place_tags(anchor_top_left, x, y) + graphics_scale_tags(72) +
+                   graphics_ease_tag(0, 190, 0.45, graphics_scale_tags(106)) +
+                   graphics_ease_tag(190, 330, 1.6, graphics_scale_tags(100)) + fmt::format("\\fad(90,{})", out_ms);
+        default: return graphics_place_tags(anchor_top_left, x, y);
     }
 }
 
@@ -102,39 +139,39 @@
             // stays transparent. Only the outline's alpha moves: libass eases every tag of a
             // transition in turn, so fading all alphas in and the fill's back out in one
             // transition would flash a translucent fill while it runs.
+            const std::string tags =
+                graphics_place_tags(anchor_centre, box->x * w + box_w / 2, box->y * h + box_h / 2) +
+                fmt::format("\\1a&HFF&\\3c{}\\bord{}\\shad0", accent, ass_fixed(7 * e, 1)) + graphics_scale_tags(118) +
+                "\\3a&HFF&" + graphics_ease_tag(0, 260, 0.5, graphics_scale_tags(100) + "\\3a&H00&") + "\\fad(0,200)";
             ass_dialogue_line(document.events, 2, start, end, "Shape",
-                              fmt::format("{{\\an5\\pos({},{})\\1a&HFF&\\3c{}\\bord{}\\shad0\\fscx118\\fscy118\\3a&HFF&"
-                                          "\\t(0,260,0.5,\\fscx100\\fscy100\\3a&H00&)\\fad(0,200)\\p1}}{}{{\\p0}}",
-                                          ass_fixed(box->x * w + box_w / 2, 0), ass_fixed(box->y * h + box_h / 2, 0),
-                                          accent, ass_fixed(7 * e, 1), graphics_rectangle(box_w, box_h)));
+                              graphics_shape_text(tags, graphics_rectangle(box_w, box_h)));
         } else if (const auto* stamp = std::get_if<timeline::GraphicKindDateStamp>(&graphic.kind)) {
             const std::string text = base::to_upper(stamp->text);
             if (graphic.animation == timeline::GraphicAnimation::fade ||
                 graphic.animation == timeline::GraphicAnimation::typewriter) {
-                tag_reveal_events(document, start, end,
-                                  fmt::format("\\an7\\pos({},{})", ass_fixed(left, 0), ass_fixed(tag_top, 0)), text);
+                tag_reveal_events(document, start, end, graphics_place_tags(anchor_top_left, left, tag_top), text);
             } else {
                 ass_dialogue_line(document.events, 2, start, end, "Tag",
                                   "{" + graphic_entrance_tags(graphic.animation, left, tag_top, graphic.duration, e) +
                                       "}" + escape_ass_text(text));
             }
         } else if (const auto* bar = std::get_if<timeline::GraphicKindProgressBar>(&graphic.kind)) {
+            // The track and the fill are the same rectangle in the same place.
             const std::string drawing = graphics_rectangle(bar_width, bar_height);
+            const std::string place = graphics_place_tags(anchor_top_left, left, bar_top);
             const double from_x = left + bar_width * std::clamp(bar->from, 0.0, 1.0);
             const double to_x = left + bar_width * std::clamp(bar->to, 0.0, 1.0);
             const double fill_ms = std::max(0.0, std::trunc(graphic.duration * 1000));
             ass_dialogue_line(document.events, 1, start, end, "Shape",
-                              fmt::format("{{\\an7\\pos({},{})\\1c&HFFFFFF&\\1a&HB0&\\bord0\\shad0\\fad(200,200)"
-                                          "\\p1}}{}{{\\p0}}",
-                                          ass_fixed(left, 0), ass_fixed(bar_top, 0), drawing));
+                              graphics_shape_text(place + "\\1c&HFFFFFF&\\1a&HB0&\\bord0\\shad0\\fad(200,200)",
+                                                  drawing));
             // The fill is revealed by a clip that widens from the from mark to the to mark over the
             // whole duration.
-            ass_dialogue_line(document.events, 2, start, end, "Shape",
-                              fmt::format("{{\\an7\\pos({},{})\\1c{}\\bord0\\shad0\\clip({},0,{},{})"
-                                          "\\t(0,{},\\clip({},0,{},{}))\\fad(200,200)\\p1}}{}{{\\p0}}",
-                                          ass_fixed(left, 0), ass_fixed(bar_top, 0), accent, ass_fixed(left, 0),
-                                          ass_fixed(from_x, 0), ass_fixed(h, 0), ass_fixed(fill_ms, 0),
-                                          ass_fixed(left, 0), ass_fixed(to_x, 0), ass_fixed(h, 0), drawing));
+            const std::string fill_tags =
+                fmt::format("{}\\1c{}\\bord0\\shad0{}\\t(0,{},{})\\fad(200,200)", place, accent,
+                            graphics_clip_tag(left, from_x, h), ass_fixed(fill_ms, 0),
+                            graphics_clip_tag(left, to_x, h));
+            ass_dialogue_line(document.events, 2, start, end, "Shape", graphics_shape_text(fill_tags, drawing));
         }
     }
     return render_ass_document(std::move(document));
